The sheet search understands a single length or a pair, each within a small tolerance, but not a range. Someone who needs a label between 60 and 70 mm wide and types "60-70 mm" or "2 to 3 in" gets words looked up instead of sizes, and has to guess exact widths one at a time. Let a rising range typed with a dash, or with "to" between two numbers and a unit after the second, match labels anywhere between its ends, also as one side of a pair such as "60-70 x 38 mm". "2-5/8" must stay a mixed number, and "5160-5163" must stay searchable as text.

The parser knows exactly one shape of length: a number, perhaps followed by a fraction and a unit. `NumberPattern` accepts "2-5/8", "5/8", ".5" and "60", and `sizeWord` anchors one or two of those between the start and the end of a word. For "60-70mm" the pattern takes 60 and then meets a dash that it cannot consume, so the whole word stays plain text. "2 to 3 in" fares no better: it falls apart into a 2, the word "to" and a length of 3 in.

That is a real gap for a sheet search, because people often know roughly how much room they have rather than the exact width of a product. All terms of a query must match, so a stray "to" or "60-70" does not just fail to help, it probably empties the result list. The only workaround is to try single lengths, and each of those covers just 0.01 in or 0.3 mm on either side.

The result type already has what a range needs. `SheetQuery::Size` holds a centre and a tolerance for each side, and a label matches when its width or height lies within that tolerance. A range from 60 to 70 is the same thing as 65 give or take 5. So `sizeIn` can put the middle in `first` and add half the range to the tolerance, and neither `matches` nor the class declaration has to know about ranges. The search code hands the label's width and height to `matches`, so it should benefit without changes.

The alternative is a lower and an upper bound in `Size`, which reads a little more directly. It would change a public struct and the matching for single lengths as well, for no difference in what is found. I prefer to keep the range inside the parser.

Within the parser I carry the range as one extra member, `span`, on `Token` and `Quantity`: the distance from `value` to the far end, and zero for an ordinary number. With a zero span, `sizeIn` computes `value + 0` and `tolerance(unit) + 0`, so single lengths get exactly the figures they get today. A pair of lower and upper values would need both to be kept in step when "2 5/8" adds its fraction to the whole number.

The delicate part is the dash, which already means something in "2-5/8". `LengthPattern` therefore tries a single number before a range, and `lengthToken` makes the same check again before it splits the text. Without that check, "2-5/8" would also pass as a range from 2 to 5/8. With it, "2-5/8" is still 2.625, while "2-5/8-3" runs from 2.625 to 3 and "1/2-3/4" from a half to three quarters.

A range has to rise. For "70-60mm" or "60-60mm" `lengthToken` returns nothing, and so it does when either end has a zero denominator. The existing test on `first` and `second` in `splitWord` then treats the text as a plain word, which is what it is today. I do not want to swap the ends silently, since a falling pair of numbers is more likely a code than a size.

Part numbers are the other thing to protect. `integer` on a range is true only if both ends are digits only, so "5160-5163" carries the same mark as "5160". A bare whole number is probably kept as text further on, and the same rule should then keep "5160-5163" as text; a test has to confirm this. The rule for a trailing "x" also carries over: "60-70x" stays a word just as "5160x" does, because `danglingTimes` wants a decimal, a fraction or a unit.

Ranges with a decimal or a fraction follow their single counterparts too. The class documents a plain decimal such as "2.625" as both a size and its text, so "2.5-3" should become a size while its text still matches. "1/2-3/4" sets `fraction`, which is inch talk in this parser, and so should be read in inches. One side effect concerns the unfinished "60-70 x": since "60-70" is now a number token, the lone "x" is probably dropped while the second length is being typed, as it is after a single number.

Ranges in separate words need more care, since "5160 - 5163" is two part numbers today and should remain so. `readQuantity` therefore looks past "to" or "-" only when a number follows, and accepts the range only if a unit comes after the far end, the numbers rise, and a unit on the first number, if any, is the same one. Otherwise it puts `i` back to where the first number ended, and the words are read one by one as before. The typographic dashes that `plainText` rewrites should work here as well, because they are already plain dashes when the words are split.

Reading the number itself moves to `readNumber`, and `readQuantity` keeps its name, so whatever asks for a length gets ranges without being touched. That includes both sides of a pair: in "60-70 x 38 mm" the first side is one word and can take its partner's unit, as single lengths probably do already. A range in separate words needs its own unit, so it has to be "60 to 70 mm x 38 mm". The fraction step in `readNumber` ignores ranges on either side, so "2-3 5/8 in" does not turn into something half-understood; "2 - 3 5/8 in" is the way to write that range. Likewise "2 1/2-3 in" does not join its 2 to the range, whereas "2 1/2 to 3 in" does.

Take "60-70 mm" with its figures. Today it gives the word "60-70" and a loose "mm". Under the new lines the token has `value` 60 and `span` 10, so `first` is 65 mm, about 2559.06 thousandths, and the tolerance is about 11.81 plus 196.85, or 208.66. The accepted band runs from about 2350.39 to 2767.72, which is 59.7 to 70.3 mm. A 63.5 mm label at 2500 is found and a 72 mm label at about 2834.65 is not.

For "2 - 3 5/8 in" today's lines produce 2, "-" and a length of 3.625 in. The new ones give a single length with `value` 2 and `span` 1.625, hence a middle of 2812.5 and a tolerance of 822.5. Labels from 1990 to 3635 thousandths match, so the ordinary tolerance of 10 still applies outside both ends.

Tests should pin down the two ends of a range just inside and just outside the tolerance, in inches and in millimetres, and a pair with a range on either side. They should also hold "2-5/8" at 2.625, keep "5160-5163" as text without a size, and leave "70-60mm" a word. For the separate words, "2 to 3 in" should yield one term, while "5160 - 5163" should still yield the three it yields now.

@@ -17,7 +17,8 @@
     Kind kind = Word;
     QString text;
     double value = 0;
-    bool integer = false;  // digits only: "2", "5160"
+    double span = 0;       // from value to the far end of a range ("60-70"), 0 for one number
+    bool integer = false;  // digits only: "2", "5160", both ends of "60-70"
     bool fraction = false; // "5/8", "2-5/8": inch talk
     Unit unit = Unit::None;
     int word = 0; // which space-separated word of the typed text it comes from
@@ -31,9 +32,14 @@
     bool integer = false;
     bool fraction = false;
     Unit unit = Unit::None;
+    double span = 0; // from value to the far end of a range, 0 for one number
 };
 
 const QString NumberPattern = QStringLiteral(R"((?:\d+-\d+/\d+|\d+/\d+|\d*\.\d+|\d+))");
+// A number or a range: "60-70", "2-5/8-3". The single number comes first, so that "2-5/8"
+// stays two and five eighths.
+const QString LengthPattern = QStringLiteral("(?:") + NumberPattern + QStringLiteral("|") + NumberPattern
+                              + QStringLiteral("-") + NumberPattern + QStringLiteral(")");
 const QString UnitPattern = QStringLiteral(R"((?:mm|cm|inches|inch|in|"))");
 
 Unit unitNamed(const QString &name)
@@ -68,6 +74,30 @@
         return std::nullopt;
     token.value = whole + numerator / denominator;
     token.fraction = true;
+    return token;
+}
+
+// A number, or a range typed as one word: "60-70", "2.5-3", "1/2-3/4"; nothing for a range
+// that does not rise.
+std::optional<Token> lengthToken(const QString &text)
+{
+    static const QRegularExpression singleNumber(QStringLiteral("^") + NumberPattern + QStringLiteral("$"));
+    static const QRegularExpression range(QStringLiteral("^(?<lower>") + NumberPattern + QStringLiteral(")-(?<upper>")
+                                          + NumberPattern + QStringLiteral(")$"));
+    // Asked first: "2-5/8" would also pass for a range from 2 to 5/8.
+    if (singleNumber.match(text).hasMatch())
+        return numberToken(text);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<Token> token = numberToken(match.captured(u"lower"));
+    const std::optional<Token> upper = numberToken(match.captured(u"upper"));
+    if (!token || !upper || upper->value <= token->value)
+        return std::nullopt;
+    token->text = text;
+    token->span = upper->value - token->value;
+    token->integer = token->integer && upper->integer;
+    token->fraction = token->fraction || upper->fraction;
     return token;
 }
 
@@ -95,11 +125,12 @@
 }
 
 // Splits one space-separated word into tokens: "63.5x38.1mm" gives a number, "x", a
-// number and a unit; "2-5/8\"" a number and a unit; anything else stays one word.
+// number and a unit; "2-5/8\"" a number and a unit; "60-70mm" a number with a span and a
+// unit; anything else stays one word.
 void splitWord(const QString &word, std::vector<Token> &tokens)
 {
-    static const QRegularExpression sizeWord(QStringLiteral("^(?<a>") + NumberPattern + QStringLiteral(")(?<ua>")
-                                             + UnitPattern + QStringLiteral(")?(?<times>x(?:(?<b>") + NumberPattern
+    static const QRegularExpression sizeWord(QStringLiteral("^(?<a>") + LengthPattern + QStringLiteral(")(?<ua>")
+                                             + UnitPattern + QStringLiteral(")?(?<times>x(?:(?<b>") + LengthPattern
                                              + QStringLiteral(")(?<ub>") + UnitPattern + QStringLiteral(")?)?)?$"));
     Token plain;
     plain.text = word;
@@ -119,10 +150,10 @@
         tokens.push_back(plain);
         return;
     }
-    const std::optional<Token> first = numberToken(match.captured(u"a"));
+    const std::optional<Token> first = lengthToken(match.captured(u"a"));
     const bool hasTimes = match.hasCaptured(u"times");
     const bool hasSecond = match.hasCaptured(u"b");
-    const std::optional<Token> second = hasSecond ? numberToken(match.captured(u"b")) : std::nullopt;
+    const std::optional<Token> second = hasSecond ? lengthToken(match.captured(u"b")) : std::nullopt;
     // "5160x" is a word, "63.5x" or "1\"x" a length about to get its partner.
     const bool danglingTimes = hasTimes && !hasSecond && first && (!first->integer || match.hasCaptured(u"ua"));
     if (!first || (hasSecond && !second) || (hasTimes && !hasSecond && !danglingTimes)) {
@@ -186,8 +217,11 @@
 SheetQuery::Size sizeIn(const Quantity &q, Unit unit)
 {
     SheetQuery::Size size;
-    size.first = thousandths(q.value, unit);
-    size.firstTolerance = tolerance(unit);
+    // A range is its middle, give or take half its span; the usual tolerance applies
+    // beyond both ends.
+    const double halfSpan = q.span / 2;
+    size.first = thousandths(q.value + halfSpan, unit);
+    size.firstTolerance = tolerance(unit) + thousandths(halfSpan, unit);
     return size;
 }
 
@@ -219,15 +253,18 @@
     const auto isA = [&tokens](std::size_t at, Token::Kind kind) {
         return at < tokens.size() && tokens[at].kind == kind;
     };
-    // A length from i on: a number, a fraction after a whole number ("2 5/8"), a unit.
-    const auto readQuantity = [&]() {
+    // From i on: a number, a fraction after a whole number ("2 5/8"), a unit.
+    const auto readNumber = [&]() {
         Quantity q;
         const Token &number = tokens[i++];
         q.text = number.text;
         q.value = number.value;
+        q.span = number.span;
         q.integer = number.integer;
         q.fraction = number.fraction;
-        if (number.integer && isA(i, Token::Number) && tokens[i].fraction && tokens[i].value < 1) {
+        const bool fractionNext = isA(i, Token::Number) && tokens[i].fraction && tokens[i].span == 0
+                                  && tokens[i].value < 1;
+        if (number.integer && number.span == 0 && fractionNext) {
             q.text += QLatin1Char(' ') + tokens[i].text;
             q.value += tokens[i].value;
             q.integer = false;
@@ -238,6 +275,26 @@
             q.unit = tokens[i].unit;
             ++i;
         }
+        return q;
+    };
+    // A length from i on: one number, or a range in separate words ("60 to 70 mm",
+    // "2 - 3 5/8 in"). Such a range needs a unit after its far end: "5160 - 5163" are two
+    // part numbers.
+    const auto readQuantity = [&]() {
+        Quantity q = readNumber();
+        const bool rangeWord = isA(i, Token::Word)
+                               && (tokens[i].text == QLatin1String("to") || tokens[i].text == QLatin1String("-"));
+        if (q.span > 0 || !rangeWord || !isA(i + 1, Token::Number))
+            return q;
+        const std::size_t afterFirst = i++;
+        const Quantity upper = readNumber();
+        const bool sameUnit = q.unit == Unit::None || q.unit == upper.unit;
+        if (upper.unit == Unit::None || !sameUnit || upper.span > 0 || upper.value <= q.value) {
+            i = afterFirst; // no range after all: the words are read one by one
+            return q;
+        }
+        q.span = upper.value - q.value;
+        q.unit = upper.unit;
         return q;
     };
 
